The UI benchmarks run on one screen size only, a list of 200 rows, and the timing without a drag lumps layout, the graph and the raycasts into a single number. When it rises, nobody can tell which part got slower, or whether the cost follows the length of the list. We want separate timings for the graph build, the raycasts and a whole frame without input, each on a short, the current and a long list, with an estimate of how it grows. The two existing benchmarks must keep their names and their workload, so that older results stay comparable.

The first benchmark calls graph.Build, then casts five rays, then reads the drawing order, all inside one timed loop. That is a fair picture of what a frame costs before drawing, but it produces one time for work of two different kinds. If that time goes up, the number alone cannot say whether Build or Raycast is responsible.

The second limit is the fixed size. BuildScreen takes no argument and its loop runs to a literal 200, so UiScene always holds 2003 objects: 3 for the canvas, the view and the content, plus 10 for each row. A change that makes some step quadratic in the number of objects looks, at one size, the same as a change that makes a linear step somewhat slower. Only a second and a third size can separate those two cases.

So I need two things: a scene whose list length can be chosen, and benchmarks that time one part at a time. The row count is the natural parameter, because a long scroll list is what this scene models and every row contributes the same 10 objects. BuildScreen takes the count, the loop runs to it, and the return value follows from it: 50 rows give 503 objects, 200 give 2003 as before, and 800 give 8003.

UiScene passes the count through its constructor, with a default equal to the present 200. I prefer the default to an explicit argument in the existing benchmarks, because a plain UiScene scene; then still means the screen those benchmarks have always used. The constructor is explicit, so that an integer does not turn into a whole scene by accident.

The obvious alternative is to put the list lengths on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_UIFrame_LayoutRaycastDrawList would become several entries with a suffix, and any comparison against older results by name would lose its partner. I therefore leave both registrations as they are and give the new benchmarks a prefix of their own, BM_UIScaling. A filter on BM_UIFrame then still selects just the two old ones.

Another option is to time the parts inside the existing loop with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, which would distort a short section such as five raycasts, and because the combined number would no longer mean what it means today. Separate loops are simpler and leave the old measurement intact.

The first new benchmark times Build and reads the size of the drawing order, without any raycast. Layout cannot be split off from the graph here, since UIGraph runs the layout during the same walk that records the elements. I say so in the comment above that benchmark, so that nobody reads its time as the graph alone. It also reports the number of graphics, as the combined benchmark does.

The raycast benchmark builds the graph once before the loop and then only casts rays. This is sound because nothing in the loop alters the scene, so the graph describes the objects correctly throughout. The five points move to a constant shared with the existing benchmark, with the same values in the same order, so the two cannot drift apart and the old workload does not change.

A raycast that hits nothing is probably a different amount of work from one that stops at a graphic on top. I therefore count, outside the timed loop, how many graphics lie under the five points in total, using RaycastAll, and report that as a counter. The points stay the same for every list length and the rows at the top of the list are built in the same way, so I expect an equal count at each length. If the counts ever differ, the times are not directly comparable and the output shows it.

The third benchmark runs whole world frames with no touch queued. At 200 rows it is the natural counterpart of BM_UIFrame_WholeFrameWhileDragging, which runs the same kind of frame with a moving finger. The difference between the two is roughly what the drag adds, that is, pointer dispatch and moving the content. Today that share cannot be read from the results at all.

For the lengths I choose 50, 200 and 800, equal steps of a factor of four with the present size in the middle. Even the shortest list is higher than the view: 50 rows of 120 units come to 6000 units before spacing, against a view of 1800. The longer lists therefore add only rows that lie outside the view. That is the growth worth watching, because the player sees the same picture while the toolkit walks more objects.

Each new benchmark passes the object count to SetComplexityN and asks for a linear fit. I use the object count rather than the row count because it is what the graph walks, and the coefficient then reads as time per object. I prefer a fixed oN to oAuto: with three sizes, an automatically chosen curve could flip between runs on noise. With oN, a step that stops being linear shows up as a larger RMS instead.

The cost is a longer default run: nine more timed entries, plus the fit and error lines for each of the three families. Each entry builds its own scene, as the existing benchmarks do, and the UiScene destructor clears the shared graph before the world goes, so one size leaves nothing in the graph for the next. The 800-row scene has 8003 objects and takes longer to set up, but that happens outside the timed loop.

There is no assertion to add, since this is a benchmark program, but the counters offer simple checks. The objects counter should read 503, 2003 and 8003 for the three lengths, and stay at 2003 for the two existing benchmarks. The graphics counter at 200 rows should match the one from the combined benchmark, because both build the same screen. Some comments also need mending: the opening one describes a single screen size, the one on BuildScreen fixes 200 rows, and the one on UiScene speaks of both benchmarks.

@@ -1,5 +1,7 @@
-// Frame cost of the UI toolkit on a screen of 2,000 UI objects, headless: layout (canvas scaler,
-// layout groups, a fitted scroll list), the UI graph with its drawing order, and pointer raycasts.
+// Frame cost of the UI toolkit, headless: layout (canvas scaler, layout groups, a fitted scroll
+// list), the UI graph with its drawing order, and pointer raycasts. The BM_UIFrame benchmarks run on
+// a screen of 2,000 UI objects; the BM_UIScaling ones time single parts of the work on a short, the
+// same and a long list, to show which part costs what and how it grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,12 @@
 using namespace engine;
 
 namespace {
+// The list length of the BM_UIFrame benchmarks, which makes their screen of 2,000 objects.
+constexpr int DEFAULT_ROWS = 200;
+
+// Where the raycasts go: points spread over the 1080 x 1920 screen that UiScene sets.
+constexpr Vector2 RAYCAST_POINTS[] = {{540, 960}, {100, 1800}, {900, 300}, {540, 100}, {300, 1200}};
+
 // The cast is unchecked, so it holds only for objects created with a RectTransform, as Make does.
 RectTransform* RT(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
@@ -32,8 +40,9 @@
     return go;
 }
 
-// 200 rows of 10 objects: row, icon, label, button, caption, badge and four pips.
-int BuildScreen() {
+// A scroll list of `rows` rows of 10 objects: row, icon, label, button, caption, badge and four
+// pips. Returns the number of objects on the whole screen.
+int BuildScreen(int rows) {
     World::BuildScope scope;
     int count = 0;
     auto* canvas = Make("Canvas", nullptr, {0, 0});
@@ -55,9 +64,10 @@
     list->SetChildForceExpandWidth(true);
     content->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(RT(content));
-    // The canvas, the view and the content; with 200 rows of 10 the function returns 2003.
+    // The canvas, the view and the content; with 200 rows of 10 the function returns 2003, with 50
+    // rows 503.
     count += 3;
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < rows; ++r) {
         auto* row = Make("Row" + std::to_string(r), content, {100, 120});
         row->AddComponent<Image>();
         auto* h = row->AddComponent<HorizontalLayoutGroup>();
@@ -83,17 +93,17 @@
     return count;
 }
 
-// Owns the world that both benchmarks run on. Resolution and input are static state, so they are
-// set before the screen is built and the first frame runs.
+// Owns the world that a benchmark runs on, with a list of the given length. Resolution and input are
+// static state, so they are set before the screen is built and the first frame runs.
 struct UiScene {
     World world;
     std::shared_ptr<EventSystem> events = std::make_shared<EventSystem>();
     int objects = 0;
-    UiScene() {
+    explicit UiScene(int rows = DEFAULT_ROWS) {
         Screen::SetResolution(1080, 1920);
         Input::Reset();
         world.AddSystem(events);
-        objects = BuildScreen();
+        objects = BuildScreen(rows);
         // One frame runs before any timing, which keeps the first pass over the new objects out of
         // the measured loops.
         world.RunFrame();
@@ -108,11 +118,10 @@
 static void BM_UIFrame_LayoutRaycastDrawList(benchmark::State& state) {
     UiScene scene;
     auto& graph = UIGraph::Shared();
-    const Vector2 points[5] = {{540, 960}, {100, 1800}, {900, 300}, {540, 100}, {300, 1200}};
     for (auto _ : state) {
         // Rebuilt on each pass; the raycasts and the drawing order below read this result.
         graph.Build(scene.world);
-        for (auto p : points) benchmark::DoNotOptimize(graph.Raycast(p));
+        for (auto p : RAYCAST_POINTS) benchmark::DoNotOptimize(graph.Raycast(p));
         benchmark::DoNotOptimize(graph.drawOrder().size());
     }
     state.counters["objects"] = scene.objects;
@@ -138,3 +147,58 @@
     state.counters["objects"] = scene.objects;
 }
 BENCHMARK(BM_UIFrame_WholeFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// The scaling benchmarks take the number of rows as their argument. Even 50 rows of 120 units are
+// higher than the 1800 units of the view, so a longer list adds only rows outside it: the times show
+// what the hidden part of a list costs. The fit is over the number of objects, not of rows.
+static void ReportScaling(benchmark::State& state, const UiScene& scene) {
+    state.SetComplexityN(scene.objects);
+    state.counters["objects"] = scene.objects;
+}
+
+// The graph build alone, without raycasts. Layout runs inside the build and is part of this time.
+static void BM_UIScaling_Build(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    auto& graph = UIGraph::Shared();
+    for (auto _ : state) {
+        graph.Build(scene.world);
+        benchmark::DoNotOptimize(graph.drawOrder().size());
+    }
+    ReportScaling(state, scene);
+    state.counters["graphics"] = static_cast<double>(graph.drawOrder().size());
+}
+BENCHMARK(BM_UIScaling_Build)
+    ->ArgName("rows")->Arg(50)->Arg(DEFAULT_ROWS)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The five raycasts alone, on a graph built once: nothing in the loop changes the scene.
+static void BM_UIScaling_Raycast(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    auto& graph = UIGraph::Shared();
+    graph.Build(scene.world);
+    // All graphics under the points. Times of two lengths compare fairly only when this is equal.
+    std::size_t hits = 0;
+    for (auto p : RAYCAST_POINTS) hits += graph.RaycastAll(p).size();
+    for (auto _ : state) {
+        for (auto p : RAYCAST_POINTS) benchmark::DoNotOptimize(graph.Raycast(p));
+    }
+    ReportScaling(state, scene);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_UIScaling_Raycast)
+    ->ArgName("rows")->Arg(50)->Arg(DEFAULT_ROWS)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole world frame without any touch. At DEFAULT_ROWS it is the baseline for
+// BM_UIFrame_WholeFrameWhileDragging: the difference is what the drag adds.
+static void BM_UIScaling_WholeFrameIdle(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.world.RunFrame();
+    ReportScaling(state, scene);
+}
+BENCHMARK(BM_UIScaling_WholeFrameIdle)
+    ->ArgName("rows")->Arg(50)->Arg(DEFAULT_ROWS)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
